The test that compares a log window built in code with one read from the form resource hardly proves anything about saved placement. After closing, it only checks that the old left position is gone from the INI file, so a file that was emptied would pass. Both windows also start from the same place and are moved to the same left position, and the top is left where it was. One window could therefore use the other's stored place unnoticed. The test should show that each window reads its own place and that the place it is closed at comes back when a window of that title is next shown.

The test writes an INI file with a section for CodeLog and one for FormLog, shows each window, checks where it lands, moves it, closes it and then reads the file back. The only check on what closing stored is that the text "Left=60" can no longer be found. That is a statement about what is absent, and it says nothing about what the placement keeper wrote in its place.

The helper ReadAll returns an empty string for a file it cannot open, and a find in an empty string returns npos. So if closing emptied or removed logtest.ini, the present check would pass. It would also pass if the file held Left=0 or any other wrong number, as long as the digits 60 do not follow "Left=". A save that loses the placement is exactly the failure this part of the test ought to catch.

The second weakness is in the input. Both sections hold Left=60 and Top=70, and both windows are expected at 60 and 70. If the window built in code read the FormLog section, it would still land on the expected spot. Both windows are then moved to left 130, so a mix-up in the stored results would be just as hard to recognise. The top is not changed before closing, so nothing tells a freshly stored top from the one that was there all along.

I give each window its own numbers, kept in one small table that both the INI text and the expectations are taken from. Code starts at 60, 70 and closes at 130, 110; Form starts at 80, 90 and closes at 150, 130. With one table the seeded text and the expected values cannot drift apart, and the loop over the windows looks up its row by index. If the code-built window reads the wrong section, it now lands at 80, 90 where 60, 70 is expected, and the test fails.

For the result I could search the file for "Left=130" instead. That would tie the test more closely to how the INI file is laid out, and a plain search does not say which section the number stands in. Opening a new window with the same title and showing it asks the question a user cares about: does the window come back where it was closed? The keeper restores the position from the INI file each time its form is shown, so the new window's Left and Top are the stored values. With an emptied file, the new Code window has no stored 130, 110 to take and most likely stays near the position it was built with, so the check fails.

I make new windows rather than showing the closed ones again. A closed window still carries the position it was moved to, so finding it there would prove little unless it were moved away first. I also do not want the test to depend on what the close handler decides about the window's lifetime. The new windows need no cleanup of their own, because the fixture's TearDown calls TLog::DeleteAll, which destroys every log window of the process.

The existing check that the old place is gone stays and now covers the left and top of both windows. None of the old values is a prefix of a new one: "Left=60" and "Left=80" do not occur in "Left=130" or "Left=150", and "Top=70" and "Top=90" do not occur in "Top=110" or "Top=130". The comparison of the two day files still comes before the new windows are made, so they cannot influence it.

The new positions are deliberately modest. Showing a form for the first time can move it inside the desktop, and a large top could bring that rule into play, so I move each window only 40 pixels down and 70 to the right. What the test then pins down is that each window takes its place from its own section, that closing replaces both coordinates, and that a later window of the same title gets them back, whether it is built in code or read from the form resource.

@@ -36,6 +36,19 @@
     w->FindComponents();
 }
 
+// A window with the place the INI file keeps for it and the place it is closed at. No two
+// windows share a place, so that one cannot pass for the other's.
+struct TPlacedWindow {
+    const char* Title;
+    bool InCode;
+    int KeptLeft, KeptTop;
+    int ClosedLeft, ClosedTop;
+};
+const TPlacedWindow PlacedWindows[] = {
+    {"Code", true, 60, 70, 130, 110},
+    {"Form", false, 80, 90, 150, 130},
+};
+
 class LogInCodeTest : public LogTest {
 protected:
     // A window of the title whose files go below the test's folder, in a folder of its own.
@@ -55,16 +68,24 @@
 };
 
 TEST_F(LogInCodeTest, AWindowBuiltInCodeShowsSavesAndPlacesItsLinesAsTheFormResourcesDoes) {
-    std::ofstream(Folder / "logtest.ini")
-        << "[CodeLog]\nLeft=60\nTop=70\n[FormLog]\nLeft=60\nTop=70\n";
-    TLog* windows[] = {Window(true, "Code"), Window(false, "Form")};
+    {
+        std::ofstream seed(Folder / "logtest.ini");
+        for (const TPlacedWindow& place : PlacedWindows)
+            seed << "[" << place.Title << "Log]\nLeft=" << place.KeptLeft
+                 << "\nTop=" << place.KeptTop << "\n";
+    }
+    std::vector<TLog*> windows;
+    for (const TPlacedWindow& place : PlacedWindows)
+        windows.push_back(Window(place.InCode, place.Title));
     // Texts of another thread go through each window's worker.
     std::thread caller([&] {
         for (int i = 1; i <= 5; ++i)
             for (TLog* w : windows) w->Log(Format("line %d", i));
     });
     caller.join();
-    for (TLog* w : windows) {
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        TLog* w = windows[n];
+        const TPlacedWindow& place = PlacedWindows[n];
         SCOPED_TRACE(w->getTitle().c_str());
         ASSERT_NE(w->lbEventList, nullptr);
         ASSERT_NE(w->timSave, nullptr);
@@ -82,14 +103,26 @@
         EXPECT_EQ(FileLines(TitleDay(w->getTitle())).size(), 5u);
         // The keeper gives the window its kept place, and takes the new one on closing.
         w->Show();
-        EXPECT_EQ(w->Left(), 60);
-        EXPECT_EQ(w->Top(), 70);
-        w->SetLeft(130);
+        EXPECT_EQ(w->Left(), place.KeptLeft);
+        EXPECT_EQ(w->Top(), place.KeptTop);
+        w->SetLeft(place.ClosedLeft);
+        w->SetTop(place.ClosedTop);
         w->Close();
     }
     const AnsiString ini = ReadAll(Folder / "logtest.ini");
-    EXPECT_EQ(ini.find("Left=60"), AnsiString::npos) << ini;
+    for (const TPlacedWindow& place : PlacedWindows) {
+        EXPECT_EQ(ini.find(Format("Left=%d", place.KeptLeft)), AnsiString::npos) << ini;
+        EXPECT_EQ(ini.find(Format("Top=%d", place.KeptTop)), AnsiString::npos) << ini;
+    }
     EXPECT_EQ(FileLines(TitleDay("Code")), FileLines(TitleDay("Form")));
+    // The next window of each title comes up where the last one was closed.
+    for (const TPlacedWindow& place : PlacedWindows) {
+        SCOPED_TRACE(place.Title);
+        TLog* next = Window(place.InCode, place.Title);
+        next->Show();
+        EXPECT_EQ(next->Left(), place.ClosedLeft) << ini;
+        EXPECT_EQ(next->Top(), place.ClosedTop) << ini;
+    }
 }
 
 // A part the program did not make, or one it frees, is not there for the window: it logs and
